On terminals whose description lists keys such as Help, Find, Select, Copy, or the middle and operator keys of the numeric keypad, we ignore those capabilities, so their bytes can reach the decoder as an unrecognised escape sequence. Please make the described key table cover them. Find and Select should act as Home and End, and the keypad keys as their cursor keys or characters. Keys the program has no use for should be reported as unknown, except where the string is just Esc and one byte. Byte strings that already have a meaning must keep it.

Beyond the standard sequences, the table built by `describedKeySequences` only knows the bytes of a capability that the function asks for by name. The names it asks for are the cursor and editing keys, Shift+Tab and Enter, the keypad's corners and centre, and the numbered function keys. Terminfo has many more key names: `khlp`, `kfnd`, `kslt`, `kcpy`, `kund` and so on, plus the extended names ncurses uses for the rest of the keypad, such as `ka2` and `kpADD`. None of these is looked up, so a string that only such a capability describes never gets into the table.

That matters because of what happens to bytes the table does not hold. `KeyDecoder` is constructed from this table in the curses terminal code, and an escape sequence without an entry probably ends up as an Esc followed by ordinary characters, or as something close to that. One press of a Help key could then cancel something and type a few stray characters. The existing entries for `kb2` and `kf0` show the intended treatment: both map to `KeyName::unknown`, which `key.h` describes as a key the keyboard has but the program does not know. The missing names deserve the same care.

The missing names fall into two groups. The first has an obvious meaning for this program. The comment above the named keys says that the keypad's corners are Home, PgUp, End and PgDn, so the keypad is treated as a cursor pad, and the keys between the corners follow as Up, Left, Right and Down, with zero as Ins and the dot as Del. The operators are plain characters. Find and Select sit where other keyboards have Home and End, and `kll`, the lower-left key, is End as well. The second group, Help, Copy, Undo, Print and the like with their shifted forms, has no counterpart in `KeyName`, so `unknown` is the right answer.

The simplest approach would be to append everything to `kNamedKeys`. I decide against that, because those entries go in with `table.add`, which replaces any meaning the bytes had before. These additional names are used loosely across descriptions. A description may list the same string under both `kfnd` and `khome`, which is harmless, but it may also give a rarely used name the bytes of a function key. If an unused key could overwrite a useful one, the change would take working keys away. The new names should therefore only fill gaps.

The function key loop already has that rule for numbers past `kFunctionKeysPerModifier`: it calls `table.find(bytes)` and adds the key only when nothing is found. I move the test into a small helper, `addIfNew`, and use it there and for both new groups. For the function keys the result is the same as before. The only difference is that the shifted number is computed even when it turns out not to be needed, which costs nothing worth mentioning.

Order is the other half of the rule. The new names have to be handled after the function key loop, not before it. Otherwise `kfnd` could claim bytes that a description also lists for a function key past F12, and the loop would then find them taken and leave them alone. With the new groups last, a string that has a meaning today keeps it. Within the new part, the keys with a meaning come before the unused ones, so a string listed as both Find and Copy becomes Home.

The unused keys need one more restriction. Some older terminals send Esc and a single letter for editing keys, and Alt with a letter arrives in the same form, as the comment on `withAlt` in `escape_sequence_keys.h` says. Recording such a string as `unknown` would probably cost the user an Alt combination and give nothing back. I therefore skip unused keys whose string ends after the second byte. Checking `bytes[2]` is safe, since `escapeString` only returns strings with at least one byte after Esc. Keys with a real meaning do not get this restriction, because there the description tells us something useful.

Take a description that gives `khlp` as Esc [ 0 0 9 q, and assume the standard table has no such string. Today `find` on those bytes returns no value, because `khlp` is never read. Afterwards it returns `Key::named(KeyName::unknown)`. If the same description gives `khlp` as Esc h, the table is left without an entry for it, both now and afterwards. If `ka2` is Esc O x, the standard table probably knows the keypad string already, and then that entry stands; if it does not, the bytes become Up.

One name is deliberately absent. `kmous` looks like a key capability, but its string is the start of a mouse report, and treating it as a key would cut the report in two. I say so in the comment so that nobody adds it later for completeness. The comment over `kNamedKeys` also needs adjusting, since that table no longer holds all the plain capability names; what sets it apart now is that its strings replace the standard ones.

A test should pin down four things: a gap filled with a real key, a longer unused string reported as `unknown`, a two-byte unused string left out, and a string shared with a function key that keeps the function key. Finding installed descriptions for each case may be awkward, so a small compiled description could serve better. A side effect to keep in mind is that `startsLongerSequence` can now be true for more prefixes. The decoder may then wait for further bytes after them, which is what a longer key needs.

@@ -18,13 +18,19 @@
   return value;
 }
 
+// Adds `bytes` as `key` unless the table has a meaning for them already.
+void addIfNew(KeySequenceTable& table, const char* bytes, Key key) {
+  if (!table.find(bytes)) table.add(bytes, key);
+}
+
 struct NamedKey {
   const char* capability;
   Key key;
 };
 
-// The standard key capabilities, with the key each stands for. Shift with a
-// key changes nothing; the keypad's corners are Home, PgUp, End and PgDn.
+// The key capabilities whose strings take the place of the standard ones, with
+// the key each stands for. Shift with a key changes nothing; the keypad's
+// corners are Home, PgUp, End and PgDn.
 const NamedKey kNamedKeys[] = {
     {"kcuu1", Key::named(KeyName::up)},      {"kcud1", Key::named(KeyName::down)},
     {"kcub1", Key::named(KeyName::left)},    {"kcuf1", Key::named(KeyName::right)},
@@ -40,6 +46,21 @@
     {"ka1", Key::named(KeyName::home)},      {"ka3", Key::named(KeyName::pageUp)},
     {"kc1", Key::named(KeyName::end)},       {"kc3", Key::named(KeyName::pageDown)},
     {"kb2", Key::named(KeyName::unknown)},   {"kf0", Key::named(KeyName::unknown)},
+};
+
+// More names of keys that the program has a meaning for. Descriptions use them
+// loosely, so they only fill gaps: bytes that already stand for a key keep it.
+// The keypad is a cursor pad here too, and Find and Select are where other
+// keyboards have Home and End.
+const NamedKey kGapKeys[] = {
+    {"ka2", Key::named(KeyName::up)},       {"kc2", Key::named(KeyName::down)},
+    {"kb1", Key::named(KeyName::left)},     {"kb3", Key::named(KeyName::right)},
+    {"kpZRO", Key::named(KeyName::insert)}, {"kpDOT", Key::named(KeyName::del)},
+    {"kpADD", Key::character('+')},         {"kpSUB", Key::character('-')},
+    {"kpMUL", Key::character('*')},         {"kpDIV", Key::character('/')},
+    {"kpCMA", Key::character(',')},         {"kp5", Key::named(KeyName::unknown)},
+    {"kfnd", Key::named(KeyName::home)},    {"kslt", Key::named(KeyName::end)},
+    {"kFND", Key::named(KeyName::home)},    {"kll", Key::named(KeyName::end)},
 };
 
 // The extended names of the cursor-keypad keys; a digit 2 to 8 after the name
@@ -61,6 +82,19 @@
 // standard table knows the bytes, it says which key sends them.
 constexpr int kLastFunctionKey = 63;
 constexpr int kFunctionKeysPerModifier = 12;
+
+// Keys that the program has no use for (Help, Copy, Undo...), some of them with
+// Shift. They are listed so that their bytes count as one unknown key and not
+// as Esc with characters after it. kmous must stay out: it is no key but the
+// start of a mouse report.
+constexpr const char* kUnusedKeys[] = {
+    "kbeg", "kcan", "kclo", "kclr", "kcmd", "kcpy", "kcrt",  "kctab", "kdl1", "ked",
+    "kel",  "kext", "khlp", "khts", "kil1", "kmov", "kmrk",  "kmsg",  "knxt", "kopn",
+    "kopt", "kprt", "kprv", "krdo", "kref", "kres", "krfr",  "krmir", "krpl", "krst",
+    "ksav", "kspd", "ktbc", "kund", "kBEG", "kCAN", "kCMD",  "kCPY",  "kCRT", "kDL",
+    "kEOL", "kEXT", "kHLP", "kMOV", "kMSG", "kOPT", "kPRT",  "kRDO",  "kRES", "kRPL",
+    "kSAV", "kSPD", "kUND",
+};
 
 }  // namespace
 
@@ -84,10 +118,21 @@
     if (bytes == nullptr) continue;
     if (number <= kFunctionKeysPerModifier) {
       table.add(bytes, functionKeyWithModifier(number, 1));
-    } else if (!table.find(bytes)) {
+    } else {
       int shifted = (number - 1) % kFunctionKeysPerModifier + 1;
-      table.add(bytes, functionKeyWithModifier(shifted, 2));
+      addIfNew(table, bytes, functionKeyWithModifier(shifted, 2));
     }
+  }
+  // These come last, so that they take no bytes from the keys above.
+  for (const NamedKey& gap : kGapKeys) {
+    if (const char* bytes = escapeString(gap.capability)) addIfNew(table, bytes, gap.key);
+  }
+  for (const char* name : kUnusedKeys) {
+    const char* bytes = escapeString(name);
+    // escapeString gives Esc and at least one byte more. With just one, it is
+    // also what Alt with a key sends, which is worth more than an unknown key.
+    if (bytes == nullptr || bytes[2] == '\0') continue;
+    addIfNew(table, bytes, Key::named(KeyName::unknown));
   }
   return table;
 }
